The cell comparison in the tmux glyph test accepts cells that are visibly wrong. In an eight-colour run, a reversed cell passes, and dark grey on black passes on any background. A dim cell passes in any attribute, although dim is expected only for dark grey on black. In a monochrome run, a coloured cell passes. Without UTF-8, a symbol such as a check board passes when a plain line is shown. These cells should be reported, because otherwise a painter regression goes unnoticed. Cover the comparison with tests that do not need tmux.

The job of `check_cell` is to return an empty string only when a shown cell is right. Its weakness is that several fields of `PaneCell` are compared under some values of `Shows` and ignored under others. An ignored field means that a wrong cell yields an empty string, and the end-to-end test then stays green on a wrong picture.

The clearest case is `reverse`. The sixteen-colour branch rejects a cell with `bold` or `reverse`, and the monochrome branch compares `reverse` with whether the background is non-black. The eight-colour branch opens with the dark grey exception and never looks at `reverse`. That matters because reverse video swaps the two colours on the screen, so a cell can carry the right colour numbers and still look wrong.

Take glyph 0x41 in attribute 0x17 on an eight-colour terminal. The right cell is `A` with `fg` 7 and `bg` 4, since PC blue is ANSI 4. If the same cell also has `reverse` set, the present code returns an empty string, although the user would see blue on white. With the new check the result is " reverse". I put this check at the top of the branch, before any early `break`, so that dark grey and the black-on-black blank are covered as well.

Dark grey on black is the second hole. The present code leaves the branch as soon as `fg == 8 && bg == 0`, and its comment says that only the glyph is checked. The freedom is justified for the foreground, because a terminal that cannot combine dim with colour has to approximate the shade in some other way. It is not justified for the background, which is black however the text is approximated. Attribute 0x08 shown with `bg` 4 passes today and gives " bg 4" afterwards.

For that background I only reject values above 0. This accepts both an explicit black, which is 0, and the default background, which `PaneCell` represents as -1. The blank case just below demands exactly 0, and I could demand the same here. However, the existing comment promises so little about this attribute that I prefer not to pin down which of the two the painter uses. I also leave its foreground and its bold flag unchecked, for the same reason.

The `dim` field is the third hole, and it concerns all three kinds of terminal. The comment on dark grey names the one situation where dim is legitimate, yet nothing in the branches reads `cell.dim`. A dim cell in another attribute does not have the PC colour that it should have. A single check next to the blink comparison is enough, provided it exempts dark grey on black in an eight-colour run. I also exempt blanks, because a dim blank looks the same as any other blank. The blink check already skips them on similar grounds.

Since the dark grey condition is now needed in two places, I give it a name, `dark_grey`, beside the computation of `blank`. It includes the eight-colour test, because a sixteen-colour terminal has a real bright black and has no reason to fall back on dim. Repeating the condition inline would work too, but the two copies could drift apart.

On a monochrome terminal the present branch looks at `reverse` and `bold` and says nothing about colour. A terminal without colours should leave both colour fields at -1, the default, so I report any other value. Attribute 0x07 shown with `fg` 7 passes today and gives " fg 7" with the new check. This applies to blanks as well, since a blank on a coloured background would be visible. I report the two fields separately, in the same form that the other branches use.

The last hole is in the runs without UTF-8. When a glyph's narrow form has no unambiguous picture, the code only complains if the character is below 0x80. A check board or a diamond shown as U+2502 is therefore accepted, because that code point is far above 0x80. I cannot name the exact expected character for these forms, since `line_drawing` deliberately leaves them out. What can be said is that none of them should look like a plain line, corner, tee or cross. So I reject any character that `line_drawing` returns for another form.

To decide this, `is_line_drawing` walks the `Acs` values from `kVline` to `kPlus` and compares each picture with the shown character. These enumerators are consecutive in the glyph header, and `line_drawing` gives a picture for each of them. A second list of code points would be more direct to read, but it would have to be kept in step with the switch by hand. An exact table for the remaining symbols would be stricter still, but it would rest on how the capture represents them, which is the very ambiguity that the existing comment avoids.

These holes went unnoticed because the comparison is only exercised through a painter that presumably behaves well. So I add tests that pass hand-made cells directly to `check_cell`. Each one first shows that a right cell is accepted and then changes one field and expects the exact complaint. They need no tmux session, so they still run on a machine where the end-to-end test is skipped. For the symbol forms, the test walks all 256 codes and picks those whose narrow form is neither `kNone` nor a line, instead of assuming which code maps to which form.

The remaining risk is that the stricter comparison rejects something that the painter legitimately does today. I expect none of that, because each new complaint describes a cell that would look wrong on the screen or that contradicts what the existing comments say. The tmux runs under each `TERM` still have to confirm it. The existing comparisons stay as strict as they are, and the dark grey exception becomes narrower.

@@ -62,6 +62,13 @@
   }
 }
 
+// Whether a shown character is one of the pictures line_drawing() gives.
+bool is_line_drawing(char32_t ch) {
+  for (int i = static_cast<int>(Acs::kVline); i <= static_cast<int>(Acs::kPlus); ++i)
+    if (line_drawing(static_cast<Acs>(i)) == ch) return true;
+  return false;
+}
+
 // Compares one shown cell with glyph `g` in attribute `a`; empty when right.
 std::string check_cell(const PaneCell& cell, int g, int a, const GlyphRun& run) {
   std::ostringstream why;
@@ -71,6 +78,8 @@
   bool blank = false;  // black on black may be drawn as a blank
   if (run.shows == Shows::kEightColors && fg == 0 && bg == 0) blank = true;
   if (run.shows == Shows::kMonochrome && (fg & 7) == 0 && bg == 0) blank = true;
+  // Dim white where the terminal can combine dim with colour.
+  const bool dark_grey = run.shows == Shows::kEightColors && fg == 8 && bg == 0;
 
   if (blank) {
     if (cell.ch != U' ') why << "expected a blank";
@@ -84,10 +93,13 @@
       if (cell.ch != line) why << "wrong line-drawing form";
     } else if (cell.ch < 0x80) {
       why << "a letter instead of a line-drawing form";
+    } else if (is_line_drawing(cell.ch)) {
+      why << "a line instead of a symbol";
     }
   }
   // A blinking blank looks like any blank (and is erased as one).
   if (!blank && cell.blink != ((a & 0x80) != 0)) why << " blink " << cell.blink;
+  if (cell.dim && !blank && !dark_grey) why << " dim";
   switch (run.shows) {
     case Shows::kSixteenColors:
       if (cell.fg != (kAnsi[fg & 7] | (fg & 8))) why << " fg " << cell.fg;
@@ -95,9 +107,13 @@
       if (cell.bold || cell.reverse) why << " bold/reverse";
       break;
     case Shows::kEightColors:
-      // Dark grey on black: dim white where the terminal can combine dim
-      // with colour; only its glyph is checked.
-      if (fg == 8 && bg == 0) break;
+      if (cell.reverse) why << " reverse";
+      // The foreground of dark grey depends on the terminal; its background
+      // is black (or the default) everywhere.
+      if (dark_grey) {
+        if (cell.bg > 0) why << " bg " << cell.bg;
+        break;
+      }
       if (blank) {
         if (cell.bg != 0) why << " bg " << cell.bg;
         break;
@@ -107,6 +123,8 @@
       if (cell.bold != ((fg & 8) != 0)) why << " bold " << cell.bold;
       break;
     case Shows::kMonochrome:
+      if (cell.fg != -1) why << " fg " << cell.fg;
+      if (cell.bg != -1) why << " bg " << cell.bg;
       if (cell.reverse != (bg != 0)) why << " reverse " << cell.reverse;
       if (!blank && cell.bold != ((fg & 8) != 0)) why << " bold " << cell.bold;
       break;
@@ -118,6 +136,52 @@
   std::string text;
   for (const PaneCell& cell : row) text += cell.ch < 0x80 ? static_cast<char>(cell.ch) : '?';
   return text;
+}
+
+// check_cell() itself, on cells made by hand.
+PaneCell make_cell(char32_t ch, int fg, int bg) {
+  PaneCell cell;
+  cell.ch = ch;
+  cell.fg = fg;
+  cell.bg = bg;
+  return cell;
+}
+
+TEST(GlyphCellCheck, RejectsReverseAndDimInEightColors) {
+  const GlyphRun run{"xterm", "C.UTF-8", Shows::kEightColors};
+  PaneCell cell = make_cell(U'A', 7, 4);  // white on blue
+  EXPECT_EQ(check_cell(cell, 0x41, 0x17, run), "");
+  cell.reverse = true;
+  EXPECT_EQ(check_cell(cell, 0x41, 0x17, run), " reverse");
+  cell.reverse = false;
+  cell.dim = true;
+  EXPECT_EQ(check_cell(cell, 0x41, 0x17, run), " dim");
+}
+
+TEST(GlyphCellCheck, DarkGreyMayBeDimButStaysOnBlack) {
+  const GlyphRun run{"xterm", "C.UTF-8", Shows::kEightColors};
+  PaneCell cell = make_cell(U'A', 7, 0);
+  cell.dim = true;
+  EXPECT_EQ(check_cell(cell, 0x41, 0x08, run), "");
+  cell.bg = 4;
+  EXPECT_EQ(check_cell(cell, 0x41, 0x08, run), " bg 4");
+}
+
+TEST(GlyphCellCheck, RejectsColorsInMonochrome) {
+  const GlyphRun run{"vt100", "C.UTF-8", Shows::kMonochrome};
+  EXPECT_EQ(check_cell(make_cell(U'A', -1, -1), 0x41, 0x07, run), "");
+  EXPECT_EQ(check_cell(make_cell(U'A', 7, -1), 0x41, 0x07, run), " fg 7");
+  EXPECT_EQ(check_cell(make_cell(U'A', -1, 0), 0x41, 0x07, run), " bg 0");
+}
+
+TEST(GlyphCellCheck, RejectsALineInPlaceOfASymbol) {
+  const GlyphRun run{"screen", "C", Shows::kEightColors};
+  for (int g = 0; g < 256; ++g) {
+    const Acs acs = cp437_narrow(static_cast<std::uint8_t>(g)).acs;
+    if (acs == Acs::kNone || line_drawing(acs) != 0) continue;
+    EXPECT_EQ(check_cell(make_cell(U'\u2592', 7, 0), g, 0x07, run), "") << "glyph " << g;
+    EXPECT_EQ(check_cell(make_cell(U'\u2502', 7, 0), g, 0x07, run), "a line instead of a symbol") << "glyph " << g;
+  }
 }
 
 class GlyphsInTmux : public testing::TestWithParam<GlyphRun> {};
